When the open project is closed, the main window's title keeps showing its name, because the dashboard frame follows only the opening of a project. A merchant can then take a closed project for an open one. Closing a project should take its name off the window's title and refresh the dashboard's project information, while opening one should keep working as it does today.

The constructor connects a single signal of the project, projectOpened, to updateNexaDBInfoDisplay. That slot gives MainWindowTitleManager the project's name as subtitle, but only when activeLocalDB() returns a database. In this frame, nothing reacts to projectClosed, which Project also emits. Calling the slot after a closing would not help the title either: without a database the condition is false, and the last subtitle simply stays.

Take a project whose folder is named shop-a. Opening it sets the subtitle to "shop-a". When it closes, the present lines do nothing, so the subtitle is still "shop-a" with no project open. With the new connection the subtitle becomes an empty string, and the title manager then shows the application name alone. Now take a merchant who switches from shop-a to shop-b. openProject closes the previous project first, so the subtitle goes from "shop-a" to empty, then to "shop-b" once projectOpened arrives. If shop-b fails to open, the title no longer claims that shop-a is open.

The obvious alternative is an else branch in updateNexaDBInfoDisplay that clears the subtitle, with projectClosed connected to the same slot. I decide against it for two reasons. The slot is public, so any caller that refreshes the display without a database would start clearing the title, which it does not do today. It would also depend on activeLocalDB() already being null when projectClosed is emitted, and that order still has to be checked. A separate function, showClosedProject, takes the signal at its word and never asks the project for its state. It can live in the anonymous namespace, because it needs only the dashboard widget, and so the class declaration stays as it is.

After clearing the subtitle, showClosedProject asks the dashboard widget to refresh its own display. The existing slot already makes that call whether or not a database is open, so the widget has to cope with having no project. It may also listen to the closing by itself; in that case the second refresh is probably harmless. The widget pointer is tested first, as the slot does. The connection uses the frame as its context object, so it ends with the frame and a project closed later does not reach a destroyed dashboard. The description at the top of the source mentions only the opening, so it has to cover the closing and the title too. The slot also deserves a comment saying why it leaves the subtitle alone.

A test should build the frame with a project instance in place, open a project and compare MainWindowTitleManager's subTitle() with currentProjectName(). It should then close the project and expect an empty subtitle. Opening a second project should set that project's name, which pins down that the clearing does not get in the way of the next opening. One more check is worthwhile: calling updateNexaDBInfoDisplay directly without an open database should leave an existing subtitle untouched, since that is the behaviour I deliberately keep.

@@ -1,8 +1,9 @@
 /*
  * Hosts the dashboard widget in the centre of a frame, over a faded background picture. It passes
- * the frame's raise, the opening of a project and refresh requests on to that widget, and tells
- * the rest of the program through GuiSignalHandler whether the dashboard is in front. Its first
- * painting also starts the preparation of the first list.
+ * the frame's raise, the opening and closing of a project and refresh requests on to that widget,
+ * takes a closed project's name off the window's title, and tells the rest of the program through
+ * GuiSignalHandler whether the dashboard is in front. Its first painting also starts the
+ * preparation of the first list.
  */
 #include "FrameDashboard.h"
 
@@ -38,6 +39,16 @@
     return result;
 }
 
+// Takes the name of the project just closed off the window's title, then has the dashboard
+// refresh what it shows of the project. The project is not asked for its state: the signal that
+// it closed is enough.
+void showClosedProject(DashboardWidget* dashboard)
+{
+    MainWindowTitleManager::instance()->setSubTitle(QString());
+    if (dashboard)
+        dashboard->updateNexaDBInfoDisplay();
+}
+
 } // namespace
 
 FrameDashboard::FrameDashboard(QWidget* parent)
@@ -58,14 +69,19 @@
     layout->addLayout(row);
     layout->addStretch();
 
-    if (Project::instance())
-        connect(Project::instance(), &Project::projectOpened, this,
-                &FrameDashboard::updateNexaDBInfoDisplay);
+    if (Project* project = Project::instance()) {
+        connect(project, &Project::projectOpened, this, &FrameDashboard::updateNexaDBInfoDisplay);
+        // Also emitted when another project is about to take this one's place: the title is then
+        // empty until that one is open, and stays so if its opening fails.
+        connect(project, &Project::projectClosed, this,
+                [this]() { showClosedProject(mDashboardWidget); });
+    }
 }
 
 void FrameDashboard::updateNexaDBInfoDisplay()
 {
     Project* project = Project::instance();
+    // Without an open database the subtitle is left as it is: showClosedProject() clears it.
     if (project && project->activeLocalDB())
         MainWindowTitleManager::instance()->setSubTitle(project->currentProjectName());
     if (mDashboardWidget)
